The checks on completed block summaries look at a single run workout, so performed values read wrongly for biking, swimming or strength would go unnoticed. No check says that the volume text keeps planned distances once work is done, although completed rows switch to performed ones. Please cover completed rows for distance sports and a sport counted by time, with planned and performed values that differ, and include a workout with several completed activities. Pin down the planned side as well: unfiltered totals and volume text for completed work. Existing expectations stay as they are.

The summary builders have two sources for their numbers. The header of the calculators says that completed rows carry what was done, while the unfiltered and the not completed rows carry planned values, and that SportVolumes is planned distance. A tester therefore has to keep two sets of figures apart, and a mistake in choosing between them gives a plausible number and no crash. That makes it the kind of error that only an exact expectation catches.

The present checks on completed summaries look at one row with one workout: run_distance is 2700 and total_time is 14 minutes. They do not say which block the row belongs to, nor what its text is. More importantly, a run exercises one of three distance columns. If the implementation reads the performed distance for running but the planned one for biking or swimming, these checks still pass.

The sports without a distance column are a separate case, because they collect a Duration in other_sports in addition to total_time. Those are two sums, and one of them could take m_time_needed while the other takes m_duration. A run cannot reveal that, so a completed strength workout has to be part of the plan, with both total_time and its other_sports entry checked.

I put this into a test of its own instead of enlarging the plan in the existing test. That plan is about splitting the workouts between two lists, and its figures are tied to that story. In the new plan the workouts are all completed, so the not completed list has to be empty, and the completed and the unfiltered rows cover the same work. The difference between the two then comes only from the values chosen.

Take the swim as an example. It is planned as 10 times 100 m in 30 minutes and done as 8 times 100 m in 26 minutes. The present completed checks contain no swim, so they accept any figure for it. The new ones require swim_distance to be 800 in the completed row and 1000 in the unfiltered row. The ride does the same with 35000 against 40000, and the strength session with 35 minutes against 45. The totals of that block become 136 and 155 minutes, which also shows that a performed time is a total and is not multiplied by the sets.

The second block of that plan holds one run with two completed activities. The performed distances are 2000 m and 3 times 400 m, so the row has to say 3200 m in 19 minutes; planned, it is 3600 m in 22 minutes. This guards the sum inside a workout on the performed side, where reading only the first activity would give 2000. The first row also expects run_distance to be nullopt, since no run occurs in that block and a zero would mean something different.

I give the strength activities a distance of 20 m, planned as well as performed, although the row ignores it. The rule that decides whether an activity counts as completed lives in another file, and it probably looks at the performed sets. An activity whose performed sets, distance and time are all above zero stays clear of that question, so the test does not depend on a borderline case that it is not about. I also avoid comparing the whole text of the mixed row and check its fields, because the position of each sport in the text is a different concern.

The volume text needs the opposite expectation. For a run planned as 4 times 1000 m and done as 3 times 900 m, together with a ride planned at 30000 m and done at 28000 m, the completed row reads "Running: 2700 m, Biking: 28000 m". The volume text of the same workouts has to stay "Run: 4000 m, Bike: 30000 m". I put both expectations into one test, because seen next to each other they show that the disagreement is intended and not an oversight.

The same test also passes a SportVolumes to format_sport_volumes directly. That overload is public, and the header promises its fallback text when the three sums are zero. Filling it from plan.m_workouts must give the same line as the grouped block, and a default SportVolumes must give "No run, bike, or swim volume". This costs a few lines and ties the two ways of reaching the text together.

In the existing split test I only sharpen what is there. The completed row gets its period, its block and its text "Running: 2700 m". The unfiltered row of block 1 currently has its distance of 11000 checked but not its time, so it now also has to report 2 workouts and 55 minutes, which is 20 + 25 + 10 from the planned values. Using the 14 performed minutes for the completed workout would give 49. The comment at the top of the file gains the rule about planned and performed values, since the tests now rest on it throughout.

@@ -3,7 +3,8 @@
  * swim totals. Each test builds a plan from fixtures and hands it to the summary builders, or
  * groups it with a default PlanFilter and passes the groups to format_sport_volumes. The two paths
  * differ on purpose: a row lists a sport as soon as a workout of it occurs, while the volume text
- * drops every sport whose distance is zero.
+ * drops every sport whose distance is zero. Only the rows of completed workouts use performed
+ * values; the other rows and the volume text stay with the planned ones, even for completed work.
  */
 #include "calculators/block_summary.h"
 
@@ -84,6 +85,9 @@
     EXPECT_EQ(completed[0].workouts, 1u);
     EXPECT_EQ(completed[0].run_distance, 2700u);
     EXPECT_EQ(completed[0].total_time, Duration::from_minutes(14));
+    EXPECT_EQ(completed[0].period, 1u);
+    EXPECT_EQ(completed[0].block, 1u);
+    EXPECT_EQ(completed[0].sport_distances(), "Running: 2700 m");
 
     // Block 1 appears in both lists, because the split is made per workout and not per block. Its
     // open share is 5000 + 2000 = 7000 m and 25 + 10 = 35 minutes.
@@ -98,6 +102,9 @@
     const auto all = build_block_summaries(plan);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].run_distance, 11000u);
+    // Planned time too: 20 + 25 + 10 minutes.
+    EXPECT_EQ(all[0].workouts, 2u);
+    EXPECT_EQ(all[0].total_time, Duration::from_minutes(55));
     EXPECT_TRUE(build_block_summaries(fixtures::plan({})).empty());
 }
 
@@ -116,6 +123,39 @@
     EXPECT_EQ(rows[0].total_time, Duration::from_minutes(40));
     EXPECT_EQ(rows[0].sport_distances(), "Running: 4000 m, HIIT: 20:00");
     EXPECT_EQ(rows[1].sport_distances(), "Running: 2000 m");
+}
+
+// Everything is completed, so both lists cover the same work and differ only in the values they
+// read. The strength session is counted by time; its distance does not matter.
+TEST(build_block_summaries, completed_rows_use_performed_values_beyond_a_single_run) {
+    const model::Plan plan = fixtures::plan({
+        with_activities(workout(1, 2, WorkoutType::Bicycle), {done(planned(1, 40000, 80), 1, 35000, 75)}),
+        with_activities(workout(1, 2, WorkoutType::Swim), {done(planned(10, 100, 30), 8, 100, 26)}),
+        with_activities(workout(1, 2, WorkoutType::Strength), {done(planned(3, 20, 45), 2, 20, 35)}),
+        with_activities(workout(2, 1),
+                        {done(planned(1, 2000, 12), 1, 2000, 11), done(planned(4, 400, 10), 3, 400, 8)}),
+    });
+    const auto completed = build_completed_block_summaries(plan);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].workouts, 3u);
+    EXPECT_EQ(completed[0].run_distance, std::nullopt);
+    EXPECT_EQ(completed[0].bike_distance, 35000u);
+    EXPECT_EQ(completed[0].swim_distance, 800u);
+    EXPECT_EQ(completed[0].other_sports.at(WorkoutType::Strength), Duration::from_minutes(35));
+    EXPECT_EQ(completed[0].total_time, Duration::from_minutes(136));
+    // Both activities of the run count: 2000 + 3 * 400 m.
+    EXPECT_EQ(completed[1].run_distance, 3200u);
+    EXPECT_EQ(completed[1].total_time, Duration::from_minutes(19));
+
+    const auto all = build_block_summaries(plan);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].bike_distance, 40000u);
+    EXPECT_EQ(all[0].swim_distance, 1000u);
+    EXPECT_EQ(all[0].other_sports.at(WorkoutType::Strength), Duration::from_minutes(45));
+    EXPECT_EQ(all[0].total_time, Duration::from_minutes(155));
+    EXPECT_EQ(all[1].run_distance, 3600u);
+    EXPECT_EQ(all[1].total_time, Duration::from_minutes(22));
+    EXPECT_TRUE(build_not_completed_block_summaries(plan).empty());
 }
 
 // Three places could wrap: sets times distance, the sum inside a workout and the sum across
@@ -160,5 +200,23 @@
     EXPECT_EQ(format_sport_volumes(std::span<const WorkoutEntry>{}), "No run, bike, or swim volume");
 }
 
+// The volume text describes the plan, so it keeps 4 * 1000 m where the completed row has 3 * 900 m.
+TEST(format_sport_volumes, keeps_planned_distances_for_completed_work) {
+    const model::Plan plan = fixtures::plan({
+        with_activities(workout(1, 1), {done(planned(4, 1000, 20), 3, 900, 14)}),
+        with_activities(workout(1, 1, WorkoutType::Bicycle), {done(planned(1, 30000, 60), 1, 28000, 58)}),
+    });
+    const auto completed = build_completed_block_summaries(plan);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].sport_distances(), "Running: 2700 m, Biking: 28000 m");
+    const auto grouping = group_workouts_by_period_and_block(plan, PlanFilter{});
+    EXPECT_EQ(format_sport_volumes(grouping.at(1).at(1)), "Run: 4000 m, Bike: 30000 m");
+    // Sums collected by hand give the same line.
+    SportVolumes volumes;
+    for (const auto& w : plan.m_workouts) volumes.add(*w);
+    EXPECT_EQ(format_sport_volumes(volumes), "Run: 4000 m, Bike: 30000 m");
+    EXPECT_EQ(format_sport_volumes(SportVolumes{}), "No run, bike, or swim volume");
+}
+
 }  // namespace
 }  // namespace calculators
